The morph pad has four slots, but its test fixture offers just two presets, Alpha and Beta. A blend of three or four different sounds therefore goes unchecked.

Please cover blends with every slot filled and with one slot left empty, a press right on a source point, and a parameter whose mean is rounded. Also check that a later press starts from the stored snapshots again, and that a slot can be taken a second time with another preset. These are the cases where a weighting mistake would slip through. Existing checks must stay as they are.

The fixture gives `FakeMapSupport` two presets. Alpha holds 0 and Beta holds 1 in both `kLive` and `kNonLive`, and `kTuning` is 0.3 in one and 0.6 in the other. That is a neat arrangement for a pair, because a blended value is then simply Beta's share of the weight. It stops being informative as soon as the pad is used as designed, with a snapshot at each of its four edges.

The limit lies in the data and not only in the number of tests. Suppose I fill the four slots from these two presets, with Alpha at north and west and Beta at east and south. `kLive` and `kNonLive` then always blend to the same number, since both presets hold equal values in the two parameters. Neither result says which of two slots with the same preset contributed what, so a mix-up between those slots would pass.

I therefore want two more presets whose values separate the sources. Gamma holds 1 in `kLive` and 0 in `kNonLive`, and Delta holds the reverse. With all four taken, `kLive` reads as Beta's and Gamma's share together, while `kNonLive` reads as Beta's and Delta's. Their `kTuning` values, 0.45 and 0.9, differ from the existing 0.3 and 0.6, so the heaviest source can be identified from that single number.

An alternative is one marker parameter per preset, set to 1 in that preset alone. It would read more directly, but it needs further parameter indices that have a field in the record and are blended as a weighted mean. The three constants of this file are already used in that role, so I prefer to stay with them and let two sums and one whole value do the work.

For the pointer positions I want distances that can be checked by hand. The source points lie 224 pixels from the centre at (256, 256). A pointer at (256, 88) is 56 pixels from north, 392 from south and 280 from both east and west, because 168, 224 and 280 form a 3-4-5 triangle. The inverse distances then stand 35 to 7 to 7 to 5, which adds up to 54.

With Gamma at north, Beta at east, Delta at south and Alpha at west, that press should give 42/54 in `kLive`, 12/54 in `kNonLive` and Gamma's 0.45 in `kTuning`. Mirroring the pointer to the other three edges gives the same two fractions in other combinations. A table of four cases thus covers every slot as the nearest one, and a weighting by squared distance, for example, would miss these numbers clearly.

The same four presses also settle where the unmorphed part of the program comes from. The control-map id should always be the one stored with the north snapshot, since north is the first slot holding a source, even when another source is by far the heaviest. The table's loop checks the id 33 each time. At its end it expects four whole-program writes, each made with the lock counter at 1.

A pointer exactly on a source point has distance 0, where a plain inverse would be a division by zero. `CMorpherUtil` declares `kMinDistance` as 0.000001, which probably serves as the lower bound there. Under that bound the source outweighs the rest by several orders of magnitude, so the blend should equal that source's own values. The other sources still keep a trace of weight, and for that reason the shared check allows 1e-5 instead of demanding equality.

An empty slot is the opposite case. Its block holds a new program rather than nothing, so a mistake there would quietly mix defaults into the sound. The sharpest way to show this is to press on the empty slot's own point, where a wrongly counted block would dominate. With north empty, east and west are 224 times the square root of 2 away and south is 448 away, so `kLive` should be about 0.3694 and `kNonLive` about 0.6306.

At that press east and west weigh the same, so the heaviest source is a tie, and nothing I know of the program promises which one wins. I leave `kTuning` out at that point and check it only after a drag to (256, 424). There south is 56 pixels away against 280 for the other two, which gives Delta 5/7 of the weight. `kLive` becomes 1/7, `kTuning` becomes 0.9, and `kNonLive` keeps its value from the press.

The support interface has a third morph mode, the rounded weighted mean, and the fixture's set-up selects no mode of its own. `FakeMapSupport` already offers `morphModes` to replace the mode of a single parameter, so the test can switch `kLive` to `CMorphEngine::kRoundedMean`. With Alpha at west and Beta at east, a press at x = 144 has a mean of 0.25 and should give 0, and a drag to x = 368 has a mean of 0.75 and should give 1. I take Beta last so that the loaded program holds 1 beforehand and the 0 must come from the blend.

Two more cases concern state over time. A gesture overwrites the plug-in's current program, so a second press at the first position has to give 0.25 again and not something derived from the dragged sound. Reading `kLive` from the stored blocks afterwards confirms that they still hold 0 and 1. The second case takes the east slot first with Beta and then with Gamma. Since Gamma has 0 in `kNonLive`, any rest of Beta would appear there at once, while the west slot must keep Alpha and its id.

Several tests need the same steps, so small fixture helpers are worthwhile: one fills all four slots, one presses and releases at a point, and one compares the three parameters. The new map records are fixture members next to `alpha` and `beta`, because the pad keeps their addresses. The comment in `TearDown` names only those two records and has to speak of all of them. The comment on the preset values must likewise say that its reading as Beta's share applies to a blend of Alpha and Beta.

I do not check whether a new press hides the arrow of the previous gesture. That is probably the behaviour, but the declared contract does not state it, and this work is about weights. The existing presets keep their ids and values, because the new ones are appended to the list, so the checks that rely on Alpha and Beta keep their numbers. The one extra header is `<cmath>`, for the square root in the empty-slot case.

@@ -3,8 +3,9 @@
  * stands in for the plug-in. Snapshots go into four compass slots; a press blends them by distance
  * and replaces the whole program under the process lock, a drag then pushes single live
  * parameters, and the release leaves an arrow painted. The support's lockWhileApplying and
- * pushedLive lists tell these two ways of writing apart. Further tests cover a pad without
- * sources, the action messages of the icons and the text report of map distances.
+ * pushedLive lists tell these two ways of writing apart. Further tests cover blends of three and
+ * four sources, a rounded parameter, repeated presses, a slot taken twice, a pad without sources,
+ * the action messages of the icons and the text report of map distances.
  */
 #include "tests/gui/support/MessageDispatch.h"
 #include "tests/presets/ScratchFolderTest.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 
@@ -32,19 +35,22 @@
     void SetUp() override
     {
         ScratchFolderTest::SetUp();
-        // Alpha holds 0 and Beta 1 in both weighted-mean parameters, so a blended value reads
-        // directly as Beta's share of the weight. kTuning has 0.3 and 0.6 instead, which shows
-        // whose value was taken whole.
+        // Alpha holds 0 and Beta 1 in both weighted-mean parameters, so a value blended from these
+        // two reads directly as Beta's share of the weight. Gamma and Delta hold 1 in one of them
+        // each: with all four, kLive is the share of Beta and Gamma together and kNonLive that of
+        // Beta and Delta. kTuning differs in every preset, which shows whose value was taken whole.
         support = std::make_unique<FakeMapSupport>(
             settings(), std::vector<FakeMapSupport::Preset> {
                             {"Alpha", "B", 1, {{kLive, 0.0f}, {kTuning, 0.3f}, {kNonLive, 0.0f}}},
                             {"Beta", "B", 3, {{kLive, 1.0f}, {kTuning, 0.6f}, {kNonLive, 1.0f}}},
+                            {"Gamma", "B", 5, {{kLive, 1.0f}, {kTuning, 0.45f}, {kNonLive, 0.0f}}},
+                            {"Delta", "B", 7, {{kLive, 0.0f}, {kTuning, 0.9f}, {kNonLive, 1.0f}}},
                         });
         pad = std::make_unique<CMorpherComponent>(*support);
     }
 
     // The pad was built on a reference to the support, so it has to go first. It also keeps the
-    // addresses of alpha and beta, which are declared after it and would otherwise be destroyed
+    // addresses of the map records, which are declared after it and would otherwise be destroyed
     // before it.
     void TearDown() override
     {
@@ -70,7 +76,30 @@
         support->lockWhileApplying.clear();
     }
 
+    void takeAllSnapshots()
+    {
+        takeSnapshot(gamma, CMorpherComponent::kNorth, 33);
+        takeSnapshot(beta, CMorpherComponent::kEast, 22);
+        takeSnapshot(delta, CMorpherComponent::kSouth, 44);
+        takeSnapshot(alpha, CMorpherComponent::kWest, 11);
+    }
+
+    void pressAndReleaseAt(juce::Point<float> point)
+    {
+        pad->mouseDown(mouseEventAt(*pad, point.x, point.y));
+        pad->mouseUp(mouseEventAt(*pad, point.x, point.y));
+    }
+
     float current(int index) const { return support->currentRecord().getParameter(index); }
+
+    // The tolerance leaves room for the trace of weight that the other sources keep when the
+    // pointer sits right on one of them.
+    void expectCurrent(float live, float nonLive, float tuning) const
+    {
+        EXPECT_NEAR(live, current(kLive), 1e-5f);
+        EXPECT_NEAR(nonLive, current(kNonLive), 1e-5f);
+        EXPECT_FLOAT_EQ(tuning, current(kTuning));
+    }
 
     DesktopAtoms atoms;
     juce::ScopedJuceInitialiser_GUI juce;
@@ -78,6 +107,8 @@
     std::unique_ptr<CMorpherComponent> pad;
     const PresetMapRecord alpha = mapRecord(FakeMapSupport::kFirstId, 1, 0.0f, 0.0f, "Alpha");
     const PresetMapRecord beta = mapRecord(FakeMapSupport::kFirstId + 1, 3, 3.0f, 4.0f, "Beta");
+    const PresetMapRecord gamma = mapRecord(FakeMapSupport::kFirstId + 2, 5, 6.0f, 8.0f, "Gamma");
+    const PresetMapRecord delta = mapRecord(FakeMapSupport::kFirstId + 3, 7, 9.0f, 12.0f, "Delta");
 };
 
 TEST_F(CMorpherComponentTest, SlotsSitAtTheirCompassPointsAndShowTheirSnapshot)
@@ -197,6 +228,110 @@
     EXPECT_NE(juce::Colour(0, 255, 255), image.getPixelAt(300, 300));
 }
 
+TEST_F(CMorpherComponentTest, FourSourcesShareTheBlendByTheirDistances)
+{
+    takeAllSnapshots();
+    // Each press is 56 pixels from one source, 280 from its two neighbours and 392 from the
+    // opposite one. The inverse distances stand 35 to 7 to 7 to 5, 54 in all. Both weighted-mean
+    // parameters add up two neighbouring slots: 35 + 7 with the nearest among them, else 7 + 5.
+    constexpr float with = 42.0f / 54.0f;
+    constexpr float without = 12.0f / 54.0f;
+    struct Case
+    {
+        int slot;
+        float x, y;
+        float live, nonLive, tuning;
+    };
+    const Case cases[] = {
+        {CMorpherComponent::kNorth, 256, 88, with, without, 0.45f},
+        {CMorpherComponent::kEast, 424, 256, with, with, 0.6f},
+        {CMorpherComponent::kSouth, 256, 424, without, with, 0.9f},
+        {CMorpherComponent::kWest, 88, 256, without, without, 0.3f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.slot);
+        pressAndReleaseAt({c.x, c.y});
+        expectCurrent(c.live, c.nonLive, c.tuning);
+        // the unmorphed part is North's, whichever source is the heaviest
+        EXPECT_EQ(33, support->currentRecord().getIntAt(ProgramRecord::kControlMapIdOffset));
+    }
+    EXPECT_EQ(std::vector<int>(4, 1), support->lockWhileApplying);
+}
+
+TEST_F(CMorpherComponentTest, APressRightOnASourceGivesThatSourceAlone)
+{
+    takeAllSnapshots();
+    pressAndReleaseAt(pad->getSourcePoint(CMorpherComponent::kNorth));
+    expectCurrent(1.0f, 0.0f, 0.45f);
+    pressAndReleaseAt(pad->getSourcePoint(CMorpherComponent::kSouth));
+    expectCurrent(0.0f, 1.0f, 0.9f);
+}
+
+TEST_F(CMorpherComponentTest, AnEmptySlotHasNoWeightEvenUnderThePointer)
+{
+    takeSnapshot(beta, CMorpherComponent::kEast, 22);
+    takeSnapshot(delta, CMorpherComponent::kSouth, 44);
+    takeSnapshot(alpha, CMorpherComponent::kWest, 11);
+
+    // On North's empty point East and West are 224 * sqrt(2) pixels away and South 448, so their
+    // weights stand sqrt(2) to sqrt(2) to 1.
+    const float side = std::sqrt(2.0f);
+    const float total = 2.0f * side + 1.0f;
+    pad->mouseDown(mouseEventAt(*pad, 256.0f, 32.0f));
+    EXPECT_NEAR(side / total, current(kLive), 1e-5f);
+    EXPECT_NEAR((side + 1.0f) / total, current(kNonLive), 1e-5f);
+    EXPECT_EQ(22, support->currentRecord().getIntAt(ProgramRecord::kControlMapIdOffset));
+
+    // 56 pixels from South and 280 from the other two: 5 to 1 to 1. The drag leaves kNonLive.
+    pad->mouseDrag(mouseEventAt(*pad, 256.0f, 424.0f));
+    expectCurrent(1.0f / 7.0f, (side + 1.0f) / total, 0.9f);
+}
+
+TEST_F(CMorpherComponentTest, ARoundedParameterTakesWholeNumbersOnly)
+{
+    support->morphModes[kLive] = CMorphEngine::kRoundedMean;
+    takeSnapshot(alpha, CMorpherComponent::kWest, 0);
+    takeSnapshot(beta, CMorpherComponent::kEast, 0);
+
+    // The means are 1/4 at the press and 3/4 at the drag.
+    pad->mouseDown(mouseEventAt(*pad, 144.0f, 256.0f));
+    expectCurrent(0.0f, 0.25f, 0.3f);
+    pad->mouseDrag(mouseEventAt(*pad, 368.0f, 256.0f));
+    expectCurrent(1.0f, 0.25f, 0.6f);
+}
+
+TEST_F(CMorpherComponentTest, ALaterPressStartsAgainFromTheSnapshots)
+{
+    takeSnapshot(alpha, CMorpherComponent::kWest, 0);
+    takeSnapshot(beta, CMorpherComponent::kEast, 0);
+    pad->mouseDown(mouseEventAt(*pad, 144.0f, 256.0f));
+    pad->mouseDrag(mouseEventAt(*pad, 368.0f, 256.0f));
+    pad->mouseUp(mouseEventAt(*pad, 368.0f, 256.0f));
+
+    // The dragged sound is the current program now, but it must not enter the next blend.
+    pressAndReleaseAt({144.0f, 256.0f});
+    expectCurrent(0.25f, 0.25f, 0.3f);
+    EXPECT_FLOAT_EQ(0.0f, pad->getBlock(CMorpherComponent::kWest).getParameter(kLive));
+    EXPECT_FLOAT_EQ(1.0f, pad->getBlock(CMorpherComponent::kEast).getParameter(kLive));
+}
+
+TEST_F(CMorpherComponentTest, ASlotTakenAgainForgetsItsFirstSnapshot)
+{
+    takeSnapshot(alpha, CMorpherComponent::kWest, 11);
+    takeSnapshot(beta, CMorpherComponent::kEast, 22);
+    takeSnapshot(gamma, CMorpherComponent::kEast, 33);
+    EXPECT_EQ(&gamma, pad->getSource(CMorpherComponent::kEast));
+    EXPECT_EQ("Gamma", pad->getNameLabel(CMorpherComponent::kEast).getText());
+    EXPECT_EQ(33, pad->getBlock(CMorpherComponent::kEast).getIntAt(ProgramRecord::kControlMapIdOffset));
+    EXPECT_EQ(&alpha, pad->getSource(CMorpherComponent::kWest));
+    EXPECT_EQ(11, pad->getBlock(CMorpherComponent::kWest).getIntAt(ProgramRecord::kControlMapIdOffset));
+
+    // Beta alone has 1 in kNonLive here, so any rest of it would show there.
+    pressAndReleaseAt({368.0f, 256.0f});
+    expectCurrent(0.75f, 0.0f, 0.45f);
+}
+
 TEST_F(CMorpherComponentTest, WithoutAPressOrWithoutSourcesNothingHappens)
 {
     // A drag or release that no press came before must be ignored, neither pushing parameters nor
